When an online sale is accepted, or refused and put in the pending queue, the handling of a journal entry that cannot be cleared is written out twice. State that rule once, so the two endings cannot drift apart. Behaviour must stay exactly the same.

After the post, a sale can end as accepted by the backend or as queued in the pending queue. Both endings call `clearJournal` with their route. If it answers false and `self` is still alive, both push a record onto `m_journalToClear` with the key `journalled`, the invoice's `offlineNo` (or an empty string) and the route. The two copies differ only in the route, and each has to name it twice: once for the attempt and once for the record. If someone changed one of the two and not the other, the sale's ledger line would later take the wrong route, and nothing at that point would reveal it.

I put the attempt and its fallback in one local lambda, `settleJournal`, which takes the route once and uses it for both. A lambda fits better than a member function because it needs `clearJournal`, `journalled`, `invoice` and `self`, which are all locals of this coroutine; a member would need them passed in and a declaration in the header. I leave `clearJournal` and its boolean answer alone. A sale that fits nowhere probably needs that answer to decide its outcome, and it has no route to remember, so folding the fallback into `clearJournal` itself would be wrong.

The delicate point is lifetime. The outbox may be destroyed while the post is out, which is why `self` is a `QPointer`. The lambda captures it by reference and tests it when called, after the `co_await`, so a destroyed outbox is still noticed and its member is not touched. The attempt also still comes before the test of `self`, so the journal entry is cleared in the store even when the outbox is gone.

Take `journalled` as 7, `offlineNo` as "12" and a store too full to clear the entry. An accepted sale leaves the record 7, "12", `SaleRoute::posted` under the present lines and under the new ones; a refused sale that was queued leaves the same record with `SaleRoute::queuedPending`. When the clearing succeeds, neither form records anything. A test worth having would fill the store for each ending, check that `journalLeftToClear()` is 1, then make room and check that the ledger line ends on the matching route.

@@ -202,15 +202,21 @@
             return false;
         }
     };
+    // Clears the journal entry of a sale that ended at `route`. When that
+    // does not fit now, the entry is remembered with its route, to be taken
+    // back before the next one is written (the outbox may be gone by then:
+    // the entry is left to the next start).
+    const auto settleJournal = [&](SaleRoute route) {
+        if (!clearJournal(route) && self)
+            self->m_journalToClear.push_back({journalled, invoice.offlineNo.value_or(QString()), route});
+    };
     QCoro::Task<Result<InvoiceEntity>> post = operations->createInvoice(invoice);
     const Result<InvoiceEntity> result = co_await std::move(post);
     if (result.isRight()) {
         outcome.kind = SubmitOutcome::Kind::posted;
         outcome.invoice = result.rightValue();
-        // The sale is done whatever the store says now; its journal entry
-        // is taken back before the next one is written.
-        if (!clearJournal(SaleRoute::posted) && self)
-            self->m_journalToClear.push_back({journalled, invoice.offlineNo.value_or(QString()), SaleRoute::posted});
+        // The sale is done whatever the store says now.
+        settleJournal(SaleRoute::posted);
         co_return outcome;
     }
     outcome.failure = result.leftValue();
@@ -232,8 +238,7 @@
     }
     // In the pending queue: should its journal entry stay, the next start
     // finds it queued already and only drops it.
-    if (!clearJournal(SaleRoute::queuedPending) && self)
-        self->m_journalToClear.push_back({journalled, invoice.offlineNo.value_or(QString()), SaleRoute::queuedPending});
+    settleJournal(SaleRoute::queuedPending);
     co_return outcome;
 }
 
